The layout tests leave gaps around damaged nested seal records. They do not pin down what happens when a header's version is not an INTEGER although its ID and vendor ID are fine, or when a readable picture has a text width. Also unchecked are version 4 properties with an empty certificate list or with nothing after the list type, and extension data whose identifier is not an OBJECT IDENTIFIER. Please cover these cases, including the neighbouring fields that must survive and, for header, picture and extension, the re-encoded bytes. A positional reader that slips by one element should fail here.

The seal records are read by position: field k comes from element k, and an element of another type costs its own field and nothing else. The layout tests exist to hold that rule, but in several nested records they check it only from one side. I want the remaining malformed shapes to be fixed by exact expectations, because a shifted read in one of them gives a plausible wrong value and not a visible failure.

The header is the clearest example. The existing expectation there is a header that encodes as "ES" and 4 and differs from its input, so both encoded values are defaults. That does not show what happens when the ID is good and only the version is bad. If I take the elements IA5String "Own", UTF8String "1" and IA5String "Vendor", the ID should be "Own", the version should stay 4 and the vendor ID should be "Vendor". The re-encoding should then hold "Own", 4 and "Vendor". An ID other than "ES" matters here, since with "ES" I could not tell a value that was read from the default.

For the picture, the present expectation is that getPicture gives null while the header and the property of the same seal information are still there. That covers a picture that is lost as a whole, not one that opens and has a single bad element. With "PNG", some bytes, a UTF8String "40" and the INTEGER 30, the width should be absent and the height should be 30. I choose different numbers for width and height on purpose: with 40 in both places, a height taken from the wrong element could go unnoticed. The encoding is also worth fixing, because an absent field is skipped without a placeholder. The result has three elements, and 30 ends up in the third place, where a width belongs. That is a real consequence of the layout, and a comment should say so.

In the version 4 properties, the nearby case has a list type that is text, so the list stays null and the creation date is still "20200422020900Z". An empty SEQUENCE under a valid list type is a different path: the type is known and the list has nothing in it. I expect null for type 1 and for type 2, and the date after it must still be found. Both types share the same expectations, so a short loop over 1 and 2 says this better than two copies. I also check getCertListType in the loop, so that the null list cannot be explained by a type that was not read.

The second shape for the properties is a record that ends after the list type. The reader gives nothing once the elements run out, so the list is null and the three dates are empty, while the name "Seal" and the list type 1 remain. I leave the re-encoding of both property shapes alone; how the encoder treats a missing list there still has to be checked, and the getters already settle the question I am asking.

For extension data, the present case leaves out the flag, which makes the encoder write the identifier and a FALSE. The opposite case is an identifier of the wrong type. With IA5String "1.2.3", TRUE and the octets "v", the identifier should be empty, the flag non-zero and the value "v". The encoding should be just TRUE and "v". The flag is compared with zero, as any non-zero number means TRUE.

I consider one table-driven test for all these shapes, but the records have different getters, so the table would need a lambda for each row and would be harder to read. Placing each case in the test that already deals with its record keeps the contrast with the neighbouring case and lets me use parse, text, number and the der builders as they are.

Nothing in the engine has to change. The expectations follow from the positional rule and from the header's documented defaults, and no existing check is loosened. Each new parse is guarded by ASSERT_NE, so a refused record ends the test with a clear failure and does not dereference a null pointer.

@@ -232,6 +232,17 @@
     EXPECT_EQ(info->getPicture(), nullptr);
     EXPECT_NE(info->getHeader(), nullptr);
     EXPECT_NE(info->getProperty(), nullptr);
+
+    // A picture that does parse loses only the width when that is text. The sizes differ, so that a
+    // height read from the wrong place would show.
+    auto textWidth = parse<SES_ESPictrueInfo>(der::seq({der::ia5("PNG"), der::octets("picture"), der::utf8("40"),
+                                                        der::integer(30)}));
+    ASSERT_NE(textWidth, nullptr);
+    EXPECT_EQ(text(textWidth->getType()), "PNG");
+    EXPECT_FALSE(textWidth->getWidth());
+    EXPECT_EQ(number(textWidth->getHeight()), 30);
+    // No placeholder is written for the width, so the height moves up into the third place.
+    EXPECT_EQ(textWidth->getDerEncoded(), der::seq({der::ia5("PNG"), der::octets("picture"), der::integer(30)}));
 }
 
 TEST(SealLayout, HeaderKeepsItsDefaults)
@@ -253,6 +264,15 @@
     // result is a two-element header that differs from the input.
     EXPECT_EQ(header->getDerEncoded(), der::seq({der::ia5("ES"), der::integer(4)}));
     EXPECT_NE(header->getDerEncoded(), header->getOriginalDer());
+
+    // Only the version has the wrong type: it keeps its default, and the elements around it are
+    // read. The ID differs from "ES" to tell it from the default.
+    auto textVersion = parse<SES_Header>(der::seq({der::ia5("Own"), der::utf8("1"), der::ia5("Vendor")}));
+    ASSERT_NE(textVersion, nullptr);
+    EXPECT_EQ(text(textVersion->getId()), "Own");
+    EXPECT_EQ(number(textVersion->getVersion()), 4);
+    EXPECT_EQ(text(textVersion->getVid()), "Vendor");
+    EXPECT_EQ(textVersion->getDerEncoded(), der::seq({der::ia5("Own"), der::integer(4), der::ia5("Vendor")}));
 }
 
 TEST(SealLayout, Version1TimeMustBeABitString)
@@ -380,6 +400,24 @@
     EXPECT_EQ(noType->getV4CertList(), nullptr);
     EXPECT_EQ(text(noType->getCreateDate()), "20200422020900Z");
 
+    // A list without entries gives null under both known types and still uses up its position.
+    for (int type : {1, 2}) {
+        auto emptyList = parse<SES_ESPropertyInfo_V4>(propertyV4(der::integer(type), der::seq({}), date));
+        ASSERT_NE(emptyList, nullptr);
+        EXPECT_EQ(number(emptyList->getCertListType()), type);
+        EXPECT_EQ(emptyList->getV4CertList(), nullptr) << "list type " << type;
+        EXPECT_EQ(text(emptyList->getCreateDate()), "20200422020900Z");
+    }
+    // The elements end after the list type: what was there is kept, the rest stays empty.
+    auto cutShort = parse<SES_ESPropertyInfo_V4>(der::seq({der::integer(1), der::utf8("Seal"), der::integer(1)}));
+    ASSERT_NE(cutShort, nullptr);
+    EXPECT_EQ(text(cutShort->getName()), "Seal");
+    EXPECT_EQ(number(cutShort->getCertListType()), 1);
+    EXPECT_EQ(cutShort->getV4CertList(), nullptr);
+    EXPECT_FALSE(cutShort->getCreateDate());
+    EXPECT_FALSE(cutShort->getValidStart());
+    EXPECT_FALSE(cutShort->getValidEnd());
+
     // Digests: one with a PrintableString type, one with an IA5String type (kept without its type).
     const Bytes digests = der::seq({der::seq({der::printable("SM3"), der::octets(Bytes(32, 1))}),
                                     der::seq({der::ia5("SM3"), der::octets(Bytes(32, 2))}), der::integer(9)});
@@ -415,6 +453,14 @@
     // The encoder writes the flag even when it is FALSE, and the value that was not read is
     // missing from the result.
     EXPECT_EQ(withoutFlag->getDerEncoded(), der::seq({der::oid("1.2.156.112600.7.1"), der::boolean(false)}));
+
+    // An identifier given as text is not taken, while the flag and the value keep their places.
+    auto textId = parse<ExtData>(der::seq({der::ia5("1.2.3"), der::boolean(true), der::octets("v")}));
+    ASSERT_NE(textId, nullptr);
+    EXPECT_FALSE(textId->getExtnID());
+    EXPECT_NE(textId->getCritical(), 0);
+    EXPECT_EQ(ASN1Utils::asn1OctetStringToVector(textId->getExtnValue()), Bytes{'v'});
+    EXPECT_EQ(textId->getDerEncoded(), der::seq({der::boolean(true), der::octets("v")}));
 
     // The list in the seal information: as an OCTET STRING wrapping the SEQUENCE OF, or the SEQUENCE OF.
     const Bytes list = der::seq({critical, der::seq({der::oid("1.2.3"), der::boolean(false), der::octets("w")})});
